In the textured-quad benchmark, the numbers that describe the scene are repeated as bare literals. The four vertices and six indices per quad appear in the buffer filling, the cursors and the draw entries, and the window size appears again in the display mode. Changing one occurrence and missing another would make the benchmark measure a malformed scene without any error. Each of these numbers should be stated in one place, and the timed loop should read as fill, draw and present without the details of a quad in the middle. The scene, the draw calls and the reported counters must stay the same.

The timed loop currently contains the whole description of a quad. For each `q` it computes a position, writes four `BatchVertex` records and six indices, and then advances `v` by 4 and `idx` by 6. Directly after that loop the cursors are set to `QuadsPerFrame * 4` and `QuadsPerFrame * 6`, and the batch loop multiplies `first` and `quadsPerBatch` by the same 4 and 6 to fill each `DrawEntry`. The index base is also `q * 4`. These numbers all describe one fact, the layout of a quad in the two buffers, but nothing in the code ties them together.

The risk is a silent mismatch. If someone changes the layout in the fill loop and misses `entry.firstIndex`, the code still compiles and the batches simply read the wrong ranges. A benchmark has no assertion that would catch this, so it would go on reporting a frame rate for a scene nobody intended. The window size has a milder form of the same problem. 1024 and 768 are each written twice in the `OffscreenGLWindow` constructor and once more in the display mode, and the comment about quad placement depends on them too.

I want named constants next to `QuadsPerFrame`, which already sets the pattern for scene parameters here. `VerticesPerQuad` and `IndicesPerQuad` cover the buffer layout, `QuadSide` covers the 24 pixels that appear four times in the vertex lines, and `WindowWidth` and `WindowHeight` cover the window and its only display mode. They all belong in the anonymous namespace, because they have no meaning outside this benchmark.

Constants alone would leave about twenty lines of vertex and index detail in the middle of the frame. I therefore also move the writing of one quad into a small function, `writeQuad`, which takes the quad number and the pointers to its first vertex and first index. I considered a function that fills both buffers completely, but the loop over quads is part of what the benchmark measures and is easier to follow where the locks and cursors are. With a function per quad, the loop still shows that it writes `QuadsPerFrame` quads and how far each pointer advances.

I also considered replacing the six index assignments with a small offset table and an inner loop. That would be slightly shorter, but it would change the work done inside the timed region for no real gain in clarity. The explicit assignments can be checked at a glance, so I keep them, in the same order and with the same `uint16_t` casts. The pointer stepping also stays as it is, instead of becoming a multiplication per quad.

Quad 1 makes a good example. Today `x` is 37 and `y` is 13, so the corners span 37 to 61 horizontally and 13 to 37 vertically, and `base` is 4, which gives the indices 4, 5, 6, 4, 6, 7. With the new code `writeQuad` receives `q` equal to 1 and evaluates the same remainders, adds a `QuadSide` of 24.0f, and computes `base` as 1 times `VerticesPerQuad`, again 4. The ten records written are identical.

The draw ranges work out the same way. With a `quadsPerBatch` of 100, the second batch has `first` equal to 100, and today its entry gets `firstVertex` 400, `vertexCount` 400, `firstIndex` 600 and `indexCount` 600. With the named constants the products are the same. The cursors still end at 40000 vertices and 60000 indices. The renderer's default batch vertex count is also 40000, so the scene fills that default exactly, and this refactor must not change the total.

Two limits are explained in comments, and both comments have to move with the code they describe. The remainders 1000 and 740 keep each quad inside the window, since the right edge is at most 999 + 24 = 1023 and the bottom edge at most 739 + 24 = 763. I leave these remainders as literals, because deriving them from `WindowWidth` and `WindowHeight` would shift the quads and make new figures incomparable with old ones. The other limit is the 16-bit index: the last quad starts at vertex 39996 and ends at 39999, which fits.

The main concern with a function call in a timed loop is its cost. `writeQuad` is small, has internal linkage and is called from a single place, so an optimizing build will probably inline it. Even if it did not, ten thousand short calls should be small beside the drawing of the frame. Comparing the milliseconds per frame before and after, in the same build configuration, would confirm this.

No separate test is needed for a change that leaves every value alone. The check worth making is that `drawCallsPerFrame` and `quadsPerFrame` are unchanged for each registered batch size. To go further, one could capture the back buffer before and after and compare the pixels. This would pin down the vertex positions and the index order, which the counters do not cover.

@@ -18,6 +18,35 @@
 using namespace Ovra;
 
 constexpr int QuadsPerFrame = 10000;
+constexpr int VerticesPerQuad = 4;
+constexpr int IndicesPerQuad = 6;
+constexpr float QuadSide = 24.0f;
+constexpr int WindowWidth = 1024;
+constexpr int WindowHeight = 768;
+
+// Writes quad number q as two triangles over four shared corners; v and idx point at the quad's
+// first vertex and first index.
+void writeQuad(int q, BatchVertex* v, uint16_t* idx)
+{
+    // The remainders keep each quad inside the window: x ends at 999 + 24 = 1023 at most, y at
+    // 739 + 24 = 763.
+    const float x = static_cast<float>((q * 37) % 1000);
+    const float y = static_cast<float>((q * 13) % 740);
+    const uint32_t color = 0xFFFFFFFFu;
+    v[0] = {x, y, 0.0f, 0.0f, color};
+    v[1] = {x + QuadSide, y, 1.0f, 0.0f, color};
+    v[2] = {x + QuadSide, y + QuadSide, 1.0f, 1.0f, color};
+    v[3] = {x, y + QuadSide, 0.0f, 1.0f, color};
+    // Indices have 16 bits. The last quad starts at 9999 * 4 = 39996 and ends at 39999, which
+    // fits; beyond 16384 quads base would wrap to vertices of earlier quads.
+    const uint16_t base = static_cast<uint16_t>(q * VerticesPerQuad);
+    idx[0] = base;
+    idx[1] = static_cast<uint16_t>(base + 1);
+    idx[2] = static_cast<uint16_t>(base + 2);
+    idx[3] = base;
+    idx[4] = static_cast<uint16_t>(base + 2);
+    idx[5] = static_cast<uint16_t>(base + 3);
+}
 
 // Window, renderer and textures are set up before the timed loop, so an iteration covers filling
 // both buffers, drawing the batches and waiting for them to finish.
@@ -27,9 +56,9 @@
     // window is made, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int quadsPerBatch = static_cast<int>(state.range(0));
-    OffscreenGLWindow window(1024, 768, 1024, 768);
+    OffscreenGLWindow window(WindowWidth, WindowHeight, WindowWidth, WindowHeight);
     OvVector<DisplayMode> modes;
-    modes.pushBack({1024, 768, 1});
+    modes.pushBack({WindowWidth, WindowHeight, 1});
     window.setDisplayModes(modes);
     auto renderer = std::make_shared<RendererGL>(&window, nullptr);
     // With vsync on, present could wait for the display and cap the measured rate.
@@ -63,29 +92,12 @@
         BatchVertex* v = vb.vertices();
         uint16_t* idx = ib.indices();
         for (int q = 0; q < QuadsPerFrame; ++q) {
-            // The remainders keep each 24-pixel quad inside the 1024 by 768 window: x ends at 999
-            // + 24 = 1023 at most, y at 739 + 24 = 763.
-            const float x = static_cast<float>((q * 37) % 1000);
-            const float y = static_cast<float>((q * 13) % 740);
-            const uint32_t color = 0xFFFFFFFFu;
-            v[0] = {x, y, 0.0f, 0.0f, color};
-            v[1] = {x + 24.0f, y, 1.0f, 0.0f, color};
-            v[2] = {x + 24.0f, y + 24.0f, 1.0f, 1.0f, color};
-            v[3] = {x, y + 24.0f, 0.0f, 1.0f, color};
-            // Indices have 16 bits. The last quad starts at 9999 * 4 = 39996 and ends at 39999,
-            // which fits; beyond 16384 quads base would wrap to vertices of earlier quads.
-            const uint16_t base = static_cast<uint16_t>(q * 4);
-            idx[0] = base;
-            idx[1] = static_cast<uint16_t>(base + 1);
-            idx[2] = static_cast<uint16_t>(base + 2);
-            idx[3] = base;
-            idx[4] = static_cast<uint16_t>(base + 2);
-            idx[5] = static_cast<uint16_t>(base + 3);
-            v += 4;
-            idx += 6;
+            writeQuad(q, v, idx);
+            v += VerticesPerQuad;
+            idx += IndicesPerQuad;
         }
-        vb.setCursor(QuadsPerFrame * 4);
-        ib.setCursor(QuadsPerFrame * 6);
+        vb.setCursor(QuadsPerFrame * VerticesPerQuad);
+        ib.setCursor(QuadsPerFrame * IndicesPerQuad);
         vb.unlock();
         ib.unlock();
         // The batch size must be positive and divide QuadsPerFrame, since each entry claims a full
@@ -94,10 +106,10 @@
         for (int first = 0, batch = 0; first < QuadsPerFrame; first += quadsPerBatch, ++batch) {
             DrawEntry entry;
             entry.texture = textures[batch & 1];
-            entry.firstVertex = first * 4;
-            entry.vertexCount = quadsPerBatch * 4;
-            entry.firstIndex = first * 6;
-            entry.indexCount = quadsPerBatch * 6;
+            entry.firstVertex = first * VerticesPerQuad;
+            entry.vertexCount = quadsPerBatch * VerticesPerQuad;
+            entry.firstIndex = first * IndicesPerQuad;
+            entry.indexCount = quadsPerBatch * IndicesPerQuad;
             renderer->draw(entry);
         }
         renderer->endScene();
